The mail address dialog repeats its own rules. Loading and deleting each clear the list and fill it again with their own loop. Reading the row texts is written out twice, and the same long log call appears three times. The slot for adding an address also mixes the decision to refuse it with the code that shows the refusal. A later change to one copy can easily miss another. Please give each of these rules one home, so that the slots read as short steps. What the user sees, what is saved and the log texts must stay as they are.

The list model is the working copy of the addresses, and two members refill it completely. `loadMailAddress` calls `m_model->clear()` and later loops over the loaded list with `appendRow`. `slotBtnDeleteClicked` does the same with the `kept` list. These are one operation, namely replacing the rows with a given list, but nothing in the code gives it a name. If refilling ever needs another step, both places have to be found.

Reading the model has the same problem. `addresses()` walks the rows from 0 to `rowCount()` and collects `item(row)->text()`. The delete slot contains the same walk with one condition added, because it skips the selected rows. The two loops rest on the same assumption that `item(row)` is not null, but only the comment above `addresses()` explains it.

The third repetition is the log call. `loadMailAddress` writes one entry and `saveMailAddress` writes two, and each call spells out the level, the source constant and `__LINE__` before it reaches the function name and the text. Each call takes two lines, and the only interesting parts are the last two arguments.

The add slot is awkward in a different way. It declares an empty `refusal`, runs a chain of three tests that may assign it, and then checks whether it is still empty. The chain decides whether an address is acceptable, while the lines after it show a message box. I want the decision to be a function of the address and the known addresses, so that the slot only has to act on the answer.

I put the shared pieces into the unnamed namespace beside `kAddAddressDialogSource`. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to the dialog's private state. They can take the model, the address or the list as parameters. The class keeps its interface, which matters because the main window makes this dialog and then calls `loadMailAddress` on it.

For writing, `newAddressItem` makes the non-editable item, and `setRows` clears the model and appends one such item per address. `appendRow` stays as a member and passes the result of `newAddressItem` to the model, so a single appended row and a complete refill produce the same kind of item. I keep the member because it is declared in the class, and adding a single address is still a different operation from replacing the whole list.

For reading, `rowTexts` takes the model and a predicate on the row number. `addresses()` passes a predicate that always returns true, and the delete slot passes one that returns true for rows that are not selected. A plain list of row numbers to skip would also work, but it would have to be built from the selection first. The predicate lets the slot keep asking `isRowSelected` exactly as it does today.

I considered removing the selected rows from the model directly, from the last to the first, which would need no `kept` list at all. That would change more than the structure, because the model would no longer be cleared, and the view's current row and scroll position would probably behave differently after a delete. The existing comment also gives a reason for rebuilding. Therefore I keep the rebuild and only share its parts.

Take four rows with the texts a, b, c and d, where rows 1 and 2 are selected and the user has confirmed. Today the loop appends a and d to `kept`, the model is cleared, and two rows are appended before saving. With the new lines, the predicate returns true for rows 0 and 3, so `rowTexts` returns a and d in that order, and `setRows` leaves the model with those two rows. `saveMailAddress` then stores the same list as before.

The order inside the delete slot is still essential. The predicate reads the selection, and clearing the model drops that selection together with the items. `kept` is therefore a finished `QStringList` before `setRows` runs, and not something evaluated lazily during the refill. I keep the comment that explains this and let it refer to `setRows`, since the clearing now happens there.

In `loadMailAddress` the order shifts slightly. Today the model is cleared before `MailConfig` is asked, and with `setRows` it is cleared after the list has been read. `MailConfig::loadMailAddress` receives only the list, so it does not depend on the state of the model. Loading twice still does not double the rows, and without a `MailConfig` the list is empty, so `setRows` leaves an empty model as today.

`addressRefusal` keeps the three tests in their present order and returns at the first one that fails. For an empty input, the present chain sets `refusal` to the text that starts with "The Mail Address is not entered yet.", and the function returns the same text. For an address that differs from a stored one only in letter case, the first two tests pass and the case-insensitive `contains` leads to "The Mail Address already exists." in both forms. The known addresses are now collected even when an earlier test fails, but reading them has no side effect and an address list is short.

Two details need care outside the class. The messages have to go through `AddAddressDialog::tr`, because the translation context must remain that of the dialog, or existing translations would no longer be found. The log helper has to receive the line number as an argument, because a `__LINE__` written inside it would give all three entries the same number. The message travels as the argument of a constant "%s" format, which suits the format check on `CAppLog::write`.

A test should pin down behaviour rather than the helpers, which are local to this source file. It should delete two middle rows out of four and expect the outer two in order, and it should call `loadMailAddress` twice and expect no doubled rows. It should also check that the rows are not editable after loading, after adding and after deleting, since all three now depend on `newAddressItem`. For the refusals, an empty text, a malformed address and a duplicate in different letter case cover the three messages.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr const char* kAddAddressDialogSource = "Engine\\SendMail\\addaddressdialog";
+
+// The caller passes its own __LINE__, so that an entry names the place it comes from and not this
+// helper.
+void logInfo(int line, const char* function, const char* message) {
+  CAppLog::write(CAppLog::LOG_INFO, kAddAddressDialogSource, line, function, "%s", message);
+}
+
+// Makes the item of one row. Rows are not editable, so an address can enter the list only through
+// loading or the checks in addressRefusal.
+QStandardItem* newAddressItem(const QString& address) {
+  auto* item = new QStandardItem(address);
+  item->setEditable(false);
+  return item;
+}
+
+// Replaces all rows of the model. Clearing drops the items and the selection of the view, so
+// whatever is needed from them has to be read before the call.
+void setRows(QStandardItemModel* model, const QStringList& addresses) {
+  model->clear();
+  for (const QString& address : addresses) model->appendRow(newAddressItem(address));
+}
+
+// The texts of the rows for which wanted(row) is true, in row order. item(row) is not null here
+// because each row was made with newAddressItem.
+template <typename Predicate>
+QStringList rowTexts(const QStandardItemModel* model, Predicate wanted) {
+  QStringList list;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (wanted(row)) list.append(model->item(row)->text());
+  }
+  return list;
+}
+
+// The message of the first test that fails; an empty text means the address is accepted.
+// Addresses that differ only in letter case count as duplicates.
+QString addressRefusal(const QString& address, const QStringList& known) {
+  if (address.isEmpty()) return AddAddressDialog::tr("The Mail Address is not entered yet.\nPlease enter it.");
+  if (!sendmail::isValidMailAddress(address)) {
+    return AddAddressDialog::tr("The format of Mail Address is invalid.\nPlease re-enter it.");
+  }
+  if (known.contains(address, Qt::CaseInsensitive)) return AddAddressDialog::tr("The Mail Address already exists.");
+  return QString();
+}
 
 }  // namespace
 
@@ -75,55 +118,37 @@
 
 AddAddressDialog::~AddAddressDialog() = default;
 
-// The model takes ownership of the item. Rows are not editable, so an address can enter the list
-// only through loading or the checks in slotBtnAddClicked.
+// The model takes ownership of the item.
 void AddAddressDialog::appendRow(const QString& address) {
-  auto* item = new QStandardItem(address);
-  item->setEditable(false);
-  m_model->appendRow(item);
+  m_model->appendRow(newAddressItem(address));
 }
 
-// In row order. item(row) is not null here because each row was made by appendRow.
+// All rows, in row order.
 QStringList AddAddressDialog::addresses() const {
-  QStringList list;
-  for (int row = 0; row < m_model->rowCount(); ++row) list.append(m_model->item(row)->text());
-  return list;
+  return rowTexts(m_model, [](int) { return true; });
 }
 
 void AddAddressDialog::loadMailAddress() {
-  CAppLog::write(CAppLog::LOG_INFO, kAddAddressDialogSource, __LINE__, "AddAddressDialog::loadMailAddress",
-                 "loadMailAddress Start");
-  // Cleared first, so that loading again does not double the rows.
-  m_model->clear();
+  logInfo(__LINE__, "AddAddressDialog::loadMailAddress", "loadMailAddress Start");
   m_txtAddress->clear();
   QStringList list;
   // Without a MailConfig the list simply stays empty.
   if (MailConfig* config = MailConfig::instance()) config->loadMailAddress(list);
-  for (const QString& address : list) appendRow(address);
+  // Replaces the rows, so that loading again does not double them.
+  setRows(m_model, list);
 }
 
 void AddAddressDialog::saveMailAddress() {
-  CAppLog::write(CAppLog::LOG_INFO, kAddAddressDialogSource, __LINE__, "AddAddressDialog::saveMailAddress",
-                 "saveMailAddress Start");
+  logInfo(__LINE__, "AddAddressDialog::saveMailAddress", "saveMailAddress Start");
   // Hands over the complete list and not just the change, so the model must be up to date before
   // the call.
   if (MailConfig* config = MailConfig::instance()) config->saveMailAddress(addresses());
-  CAppLog::write(CAppLog::LOG_INFO, kAddAddressDialogSource, __LINE__, "AddAddressDialog::saveMailAddress",
-                 "saveMailAddress End");
+  logInfo(__LINE__, "AddAddressDialog::saveMailAddress", "saveMailAddress End");
 }
 
 void AddAddressDialog::slotBtnAddClicked() {
   const QString address = m_txtAddress->text();
-  // The first test that fails sets the message, and an empty text means the address is accepted.
-  // Addresses that differ only in letter case count as duplicates.
-  QString refusal;
-  if (address.isEmpty()) {
-    refusal = tr("The Mail Address is not entered yet.\nPlease enter it.");
-  } else if (!sendmail::isValidMailAddress(address)) {
-    refusal = tr("The format of Mail Address is invalid.\nPlease re-enter it.");
-  } else if (addresses().contains(address, Qt::CaseInsensitive)) {
-    refusal = tr("The Mail Address already exists.");
-  }
+  const QString refusal = addressRefusal(address, addresses());
   if (!refusal.isEmpty()) {
     CCustomMessageBox box(this, 0);
     box.critical(tr("Error"), refusal);
@@ -143,16 +168,14 @@
   CCustomMessageBox box(this, 0);
   // Only the answer 1 goes ahead; any other result leaves the list unchanged.
   if (box.question(tr("Confirmation"), tr("Are you sure to remove this Mail Address?")) != 1) return;
-  // The rows to keep are collected before the model is cleared, because clearing drops both the
+  // The rows to keep are collected before setRows clears the model, because clearing drops both the
   // items and the selection. Rebuilding also avoids removing rows one by one, where each removal
   // would shift the rows after it. With rows 0 to 3 and 1 and 2 selected, 0 and 3 are kept in
   // their order.
-  QStringList kept;
-  for (int row = 0; row < m_model->rowCount(); ++row) {
-    if (!m_listView->selectionModel()->isRowSelected(row, QModelIndex())) kept.append(m_model->item(row)->text());
-  }
-  m_model->clear();
-  for (const QString& address : kept) appendRow(address);
+  const QItemSelectionModel* selection = m_listView->selectionModel();
+  const QStringList kept =
+      rowTexts(m_model, [selection](int row) { return !selection->isRowSelected(row, QModelIndex()); });
+  setRows(m_model, kept);
   saveMailAddress();
 }
 
